The slab pool tests only ever build pools of 120-byte blocks aligned to 8, although the pool accepts any block size and alignments up to 64. A mistake that shows only with small blocks, large blocks or stricter alignment would go unnoticed. Please extend the tests to several other sizes and alignments, up to 64. For each one, check that a slab holds the expected number of blocks, that blocks are aligned and keep their contents over their full size, that freed blocks are handed out again, and that empty slabs go back. Existing checks should stay as strict as they are.

The tests are tied to one shape of block. `kPerSlab` is computed from `kBlock`, the fill writes `kBlock` bytes, the check reads `kBlock` bytes, and the alignment loop compares against a literal 8. The pools `single` and `many` are built as `(kBlock, 8)` too. `SlabPool` itself takes the block size and the alignment as constructor arguments and documents alignments up to 64, so most of what the constructor promises has no test behind it.

Building a pool of another size is not enough, because the helpers would be wrong for it. Take 40-byte blocks. The present `takeAndFill` writes 120 bytes into each, so filling block 1 overwrites bytes 40 to 119 of the area that block 0 is later checked over. `expectIntactAndRelease` then reads 120 bytes from block 0, finds ones after the first 40 zeros, and fails although the pool has done nothing wrong. At the end of a slab the same fill would even write past the memory the pool mapped.

Larger blocks have the opposite problem, which is quieter. With 192-byte blocks the present fill covers 120 bytes and leaves 72 untouched. If the pool spaced such blocks too closely, an overlap confined to the tail could pass. The comment above the helper promises that each block is written whole, and for this size that would no longer be true.

The remedy I prefer is to let both helpers ask the pool for its size through `blockSize()`, which the header already declares. The alternative is a size parameter on each helper, but then every call has to repeat a number the pool already knows, and a wrong number would produce the confusing failures described above. With `blockSize()` the existing calls keep their form. For the 120-byte pools the range written and checked should still be 120 bytes, since 120 is already a multiple of 8.

Trusting `blockSize()` has one weakness: if it reported too small a value, the helpers would check too little. The new test therefore compares it with the requested size before relying on it. That comparison is safe only if the pool has no reason to round the size up, so I choose sizes that are multiples of their alignment: 40 at 8, 48 at 16, 192 at 64 and 4096 at 64. This gives small and large blocks, and it includes the strictest alignment the constructor accepts.

The slab capacity needs the same generalisation. The present formula subtracts 64 bytes from `kSlabSize` and divides by `kBlock`. I move it into `blocksPerSlab`, which takes the size, and define `kPerSlab` through it, so the 64 still stands in one place. For 120 bytes the result is 17475, as before. For 192 bytes it is 10922, and for 4096 bytes it is 511, because the 64 reserved bytes cost a whole block there.

To pin that capacity down, I take exactly one slab's worth of blocks and expect one slab, then take a single block more and expect two. This catches an error in either direction: a capacity that is too low maps the second slab early, and one that is too high fails to map it for the extra block. Both groups are checked for alignment, then for contents, and then released. Afterwards at most one slab may remain, which is the same bound the existing test uses for the slab kept to refill.

The alignment loop becomes a small helper, `expectAligned`, that takes the alignment. The existing test passes 8 and so makes the same comparison as now. The new test passes the alignment the pool was built with. At 64 this is a real condition on where the first block of a slab starts and on the distance between blocks, which a check against 8 would not notice.

Reuse deserves its own test at these sizes. The header says freed blocks are kept on their slab's list, and the pool probably stores the link inside the freed block, so a mistake there could damage a neighbour. I take ten blocks, free the last two and take two more. The comment on the many-at-once test says that freed blocks come first, so the new pair must be the two that were freed. I compare them as sets, because the order in which the two return is not the point here. The eight blocks that stayed in use must still hold their patterns.

Both new tests loop over the same table of sizes and alignments, so a bare failure would not say which entry caused it. A `SCOPED_TRACE` with the size and the alignment solves that without a parameterised fixture, which would be heavy for four entries. Each pool is created inside the loop body, so no entry depends on what the previous one left behind. The tests fill a little over one slab per entry, so the extra work stays modest.

@@ -14,7 +14,25 @@
 using chartplug::SlabPool;
 
 std::size_t const kBlock = 120;
-std::size_t const kPerSlab = (SlabPool::kSlabSize - 64) / kBlock;
+
+// Blocks of one size that fit in a slab, past the 64 bytes it keeps for itself.
+constexpr std::size_t blocksPerSlab(std::size_t blockSize) {
+    return (SlabPool::kSlabSize - 64) / blockSize;
+}
+
+std::size_t const kPerSlab = blocksPerSlab(kBlock);
+
+// Blocks other than kBlock bytes at 8, each size a multiple of its alignment.
+struct BlockKind {
+    std::size_t size;
+    std::size_t alignment;
+};
+BlockKind const kOtherKinds[] = {{40, 8}, {48, 16}, {192, 64}, {4096, 64}};
+
+void expectAligned(std::vector<void*> const& blocks, std::size_t alignment) {
+    for (void* block : blocks)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+}
 
 // Takes n blocks and writes each one whole, so that a block handed out twice or lying
 // across a slab's end shows up as a clobbered neighbour.
@@ -22,7 +40,7 @@
     std::vector<void*> blocks(n);
     for (std::size_t i = 0; i < n; ++i) {
         blocks[i] = pool.allocate();
-        std::memset(blocks[i], int(i % 251), kBlock);
+        std::memset(blocks[i], int(i % 251), pool.blockSize());
     }
     return blocks;
 }
@@ -30,8 +48,8 @@
 void expectIntactAndRelease(SlabPool& pool, std::vector<void*> const& blocks) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         auto const* bytes = static_cast<unsigned char const*>(blocks[i]);
-        ASSERT_TRUE(
-            std::all_of(bytes, bytes + kBlock, [&](unsigned char b) { return b == i % 251; }))
+        ASSERT_TRUE(std::all_of(bytes, bytes + pool.blockSize(),
+                                [&](unsigned char b) { return b == i % 251; }))
             << "block " << i;
     }
     for (void* block : blocks)
@@ -46,10 +64,45 @@
     EXPECT_EQ(pool.slabCount(), 4u);
     std::set<void*> const distinct(blocks.begin(), blocks.end());
     EXPECT_EQ(distinct.size(), blocks.size());
-    for (void* block : blocks)
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
+    expectAligned(blocks, 8);
     expectIntactAndRelease(pool, blocks);
     EXPECT_LE(pool.slabCount(), 1u); // empty slabs go back, but for the one kept to refill
+}
+
+// Whatever the size and alignment, a slab is filled to its last block before the next
+// one is mapped, and goes back once empty.
+TEST(SlabPool, ServesOtherSizesAndAlignments) {
+    for (BlockKind const& kind : kOtherKinds) {
+        SCOPED_TRACE(testing::Message() << kind.size << " bytes at " << kind.alignment);
+        SlabPool pool(kind.size, kind.alignment);
+        EXPECT_EQ(pool.blockSize(), kind.size);
+        std::vector<void*> const full = takeAndFill(pool, blocksPerSlab(kind.size));
+        EXPECT_EQ(pool.slabCount(), 1u);
+        std::vector<void*> const beyond = takeAndFill(pool, 1);
+        EXPECT_EQ(pool.slabCount(), 2u);
+        expectAligned(full, kind.alignment);
+        expectAligned(beyond, kind.alignment);
+        expectIntactAndRelease(pool, full);
+        expectIntactAndRelease(pool, beyond);
+        EXPECT_LE(pool.slabCount(), 1u);
+    }
+}
+
+// Freed blocks are the next ones handed out, and their neighbours keep their bytes.
+TEST(SlabPool, ReusesFreedBlocksOfOtherSizes) {
+    for (BlockKind const& kind : kOtherKinds) {
+        SCOPED_TRACE(testing::Message() << kind.size << " bytes at " << kind.alignment);
+        SlabPool pool(kind.size, kind.alignment);
+        std::vector<void*> blocks = takeAndFill(pool, 10);
+        std::set<void*> const freed(blocks.begin() + 8, blocks.end());
+        for (void* block : freed)
+            pool.deallocate(block);
+        blocks.resize(8);
+        std::vector<void*> const again = takeAndFill(pool, 2);
+        EXPECT_EQ(std::set<void*>(again.begin(), again.end()), freed);
+        expectIntactAndRelease(pool, blocks);
+        expectIntactAndRelease(pool, again);
+    }
 }
 
 // Many blocks at once are the blocks as many single calls would hand out: freed ones
